An Image whose sprite has no texture of its own, but which has a texture assigned, shows that texture when it draws normally. Two parts of the widget do not follow along. With preserveAspect on, the picture is fitted to the sprite's proportions, so the texture is drawn distorted and the area that takes hits has the wrong shape. A partial radial fill does not show the texture at all. Fitting, hit area and partial radial fills should go by the picture that is really drawn. Images whose sprite has a texture should look as they do today.

An Image has two possible picture sources, sprite and texture, and three functions each decide between them on their own. Draw asks for `sprite && sprite->texture`, and otherwise falls back to `texture`. PictureRect asks only whether the sprite's rect has a positive width. RadialTexture asks only whether there is a sprite. The three answers agree as long as a sprite always has a texture and a rect of positive width. `Sprite::texture` is a plain pointer that defaults to null, though, so a sprite with a rect and no texture is a legal state, and there the answers differ.

Take a sprite with a rect of 200 x 100 and a null texture, together with an image texture of 32 x 32, preserveAspect on and a 100 x 100 box. Draw picks the 32 x 32 texture with a uv of 0 to 1. PictureRect sets w to 200 and h to 100, so the box is fitted for a 2:1 picture and the square texture ends up squashed. The file's opening comment says that HitTest uses the same fitted rectangle, so the margins that refuse hits are wrong too. With the corrected choice, w and h are both 32, the proportions match the box, and the texture should fill it.

The radial case fails differently. With the same two assets and a fill of 0.5, `src` becomes `sprite->texture`, which is null, although a usable texture is present. The mask width then takes the fallback of 64 instead of 32, and there are no source pixels to copy, so the gauge is probably a blank wedge in the image's colour. With the new choice, `src` is the image's texture, `area` is its full 32 x 32 pixels, and the mask is 32 wide. This matters because a gauge spends most of its life partly filled: WeaponHUDItem, for example, sets its fill from the rounds left in the magazine.

I could repeat Draw's condition in the other two functions, but three copies of one rule are how the disagreement arose. I prefer a small function local to this file, `PictureSprite`, which returns the sprite that supplies the picture, or null when the texture takes its place. All three functions then ask it. It can live in an unnamed namespace and take the two asset references as arguments, so the class declaration does not change. Draw's own result stays the same, and it uses the helper only so that the rule has one home.

One case needs care: a sprite without a texture on an image that has no texture either. Draw leaves `tex` null there, and PictureRect takes the sprite's rect for the proportions. That is reasonable for a plain colour block, and someone may depend on it, so the helper returns the sprite in that case. It gives way only when there is a texture to replace it. I also keep the check for a positive rect width in PictureRect, so a sprite with an empty rect still falls through to the texture's size.

The cache key in RadialTexture has to follow the same choice. It is the sprite's address whenever there is a sprite, even one that contributes no pixels. If the key stayed that way, assigning the image's texture later, at an unchanged fill, would keep the mask built without it. With the chosen source as the key, the address changes from sprite to texture at that moment and the mask is rebuilt. The same happens when the sprite receives its own texture while the image's texture stands in for it.

The key is still only an address. Replacing one non-null texture with another inside the same sprite does not change it, and neither does editing pixels in place. That is a separate matter from choosing the wrong source, and I leave it alone here.

A test should build the 200 x 100 sprite without a texture and the 32 x 32 texture, and check that PictureRect returns the whole 100 x 100 box. A second should draw a half radial fill and check that the quad's texture is 32 wide and carries the source's colours in the filled half. A third should remove the image's texture and check that the 2:1 fit remains.

@@ -4,7 +4,8 @@
  * linear fills cuts rectangle and uv together. A partial radial fill is no rectangle, so
  * RadialTexture builds a masked copy on the CPU and keeps it between frames. HitTest uses the same
  * fitted rectangle as Draw, so the margins left by preserveAspect take no hits, while the unfilled
- * part still does.
+ * part still does. A sprite without a texture of its own gives way to the image's texture;
+ * PictureSprite makes that choice for the fitting, the drawing and the radial mask alike.
  */
 #include "Image.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// The sprite the picture comes from, or null when there is none or the texture takes its place.
+// A sprite may lack a texture of its own; the image's texture then replaces it whole, size and
+// area included. With no texture to replace it such a sprite is still returned, because its
+// rectangle gives the plain colour its proportions.
+const Sprite* PictureSprite(const AssetRef<Sprite>& sprite, const AssetRef<Texture>& texture) {
+    if (sprite && !sprite->texture && texture) return nullptr;
+    return sprite.Get();
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -32,9 +46,10 @@
 Rect Image::PictureRect(const Rect& r) const {
     if (!preserveAspect) return r;
     float w = 0, h = 0;
-    if (sprite && sprite->rect.width > 0) {
-        w = sprite->rect.width;
-        h = sprite->rect.height;
+    const Sprite* shown = PictureSprite(sprite, texture);
+    if (shown && shown->rect.width > 0) {
+        w = shown->rect.width;
+        h = shown->rect.height;
     } else if (texture && texture->Width() > 0) {
         w = static_cast<float>(texture->Width());
         h = static_cast<float>(texture->Height());
@@ -51,9 +66,10 @@
     Rect r = PictureRect(s.screen);
     Texture* tex = nullptr;
     Rect uv(0, 0, 1, 1);
-    if (sprite && sprite->texture) {
-        tex = sprite->texture;
-        uv = sprite->UvRect();
+    const Sprite* shown = PictureSprite(sprite, texture);
+    if (shown && shown->texture) {
+        tex = shown->texture;
+        uv = shown->UvRect();
     } else if (texture) {
         tex = texture.Get();
     }
@@ -105,13 +121,15 @@
 // The radial gauge is the source picture with the unfilled wedge made
 // transparent, rebuilt only when the fill (to 1/256) or the source changes.
 Texture* Image::RadialTexture() {
-    // This address is only compared, never read through; the sprite's goes before the texture's.
-    const void* source = sprite ? static_cast<const void*>(sprite.Get()) : static_cast<const void*>(texture.Get());
+    const Sprite* shown = PictureSprite(sprite, texture);
+    // This address is only compared, never read through. It is that of the asset really shown, so
+    // the mask is rebuilt when the texture takes over from the sprite or hands back to it.
+    const void* source = shown ? static_cast<const void*>(shown) : static_cast<const void*>(texture.Get());
     // Steps of 1/256 spare rebuilds while a gauge creeps: 0.5 and 0.501 both round to 128/256.
     float f = std::round(Mathf::Clamp01(fillAmount_) * 256.0f) / 256.0f;
     if (radial_ && f == radialFill_ && source == radialSource_) return radial_.get();
-    Texture* src = sprite ? sprite->texture : texture.Get();
-    Rect area = sprite ? sprite->rect : Rect(0, 0, src ? float(src->Width()) : 0.0f, src ? float(src->Height()) : 0.0f);
+    Texture* src = shown ? shown->texture : texture.Get();
+    Rect area = shown ? shown->rect : Rect(0, 0, src ? float(src->Width()) : 0.0f, src ? float(src->Height()) : 0.0f);
     // The cap of 128 a side bounds the per-pixel loop; larger sources are sampled down and
     // stretched again by the quad.
     int w = src ? std::clamp(static_cast<int>(area.width), 1, 128) : 64;
